A mistake in a plan's drawing currently produces a wrong map and no explanation. A line that is too short or too long shifts the signs after it, an unfinished last line is dropped, and a house that reaches beyond the map marks the wrong fields. An empty drawing, or one without any newline, breaks the size calculation. Constructing a Plan from such a drawing should fail with std::invalid_argument, with a text that says which plan it is, which line is at fault and what is wrong there. Correct drawings and unknown signs must behave as they do now.

The constructor takes the position of the first newline, adds one, and treats the result as the length of every line. The height is the size of the drawing divided by that length, and signAt computes a character's position from the same number. This is correct only when the drawing really is a rectangle of equal lines that each end in a newline. The constructor relies on that and never checks it.

Equal line lengths and houses that lie entirely within the map are already part of the documented contract of Plan, so I am not inventing new rules. What is missing is an answer when somebody breaks them. Drawings are composed by hand, and one slip is especially easy: a space is a legitimate sign, so a text editor that strips trailing spaces silently shortens a line.

Take the drawing "...\n..\n...\n" with origin (0, 0). It has 11 characters and the first line gives a length of 4, so the integer division yields a height of 2 instead of 3. Row 0 then reads characters 4 to 6, which are two dots and a newline. The newline matches no sign, so that field stays untouched, and the real last line is never read. Nothing tells the author that the second line is the culprit.

With the new check, the same drawing throws std::invalid_argument with the text "Plan with origin (0, 0), line 2 of the drawing: it has length 2, but line 1 has length 3". That points straight at the line to repair.

The degenerate inputs are worse today. For an empty drawing, or a single line without a newline, find returns npos, adding one wraps to 0, and the height calculation divides by zero. CountLines handles the empty drawing first and reports a missing newline as soon as it meets one, so the division is no longer needed: the height is simply the number of lines it has counted.

An unfinished last line deserves a deliberate decision. Today the division rounds down, so a last line without its newline disappears, and since rows count from below, the line above it becomes row 0. I could accept such a line as complete, but then the same drawing would quietly get a different height. Refusing it is clearer. It also refuses a stray run of spaces after the last newline, which is ignored today, and that is a difference a caller could notice.

Houses are the second half of the problem. Build walks the width and depth of the house from its western corner and addresses each cell by column and row without asking whether the field is on the map. Cells are stored row after row, so a column one past the eastern edge is really column 0 of the next row up. A house too close to the top edge asks for rows that the plan does not have at all.

For example, take four lines of four signs with 'H' in the third column of the last line, and origin (0, 0). The tiled house is three by three fields, so its last column would be column 4 in a map whose columns are 0 to 3. Under the present code, those three fields end up as column 0 of rows 1, 2 and 3, so the western edge of the map carries pieces of a house. The new code reports "Plan with origin (0, 0), line 4 of the drawing: house 'H' in column 3 covers 3 columns and 3 lines; columns missing to the right: 1".

I put the house check in the constructor, just before the call to Build, because the sign, the column and the row are all at hand there. The condition is that column plus width exceeds mWidth, or row plus depth exceeds mHeight, so a house that ends exactly on the edge still fits. If it sticks out on both sides, the text gives both numbers, which saves the author a second attempt.

Clipping the house, or padding short lines with untouched fields, would be the lenient alternative. I decide against both because they turn a visible mistake into a subtly wrong village: half a house, or a line whose signs all sit one column off because a character is missing in the middle. An assert would state the rule, but it vanishes in builds with NDEBUG and cannot easily carry the line number, which is the useful part.

An exception suits a constructor, since no half-built Plan can escape from it. Plans are probably created from fixed drawings when the server starts, so an uncaught one most likely stops the program right there. That is the best moment to learn about a broken drawing, but whether anything catches exceptions around plan creation still has to be checked.

The text has to identify the plan, and a Plan has no name, so I use its origin. Two plans can share an origin, but together with the line number and the measured lengths it should be enough to find the drawing. Lines and columns in the text start at 1, with lines counted from the top, because that is how the author sees them in an editor. Internally row 0 is the last line, so a row becomes line mHeight - row, and I note this next to signAt so that nobody mixes the two directions.

Unknown signs stay as they are. The comment on kSigns says that a missing character leaves its field untouched, which is a stated rule, and a drawing may rest on it. I extend that comment so the boundary between what is allowed and what is refused is clear. A drawing made only of empty lines also remains acceptable: it is regular, it has width 0, and it simply covers no fields.

Tests should pin the line number and both lengths for a short and for a long line, and the refusal of an empty drawing and of a missing final newline. For houses, they should cover one that ends exactly at the eastern and top edges and is accepted, and one that is a single column or a single line too far and is refused. A regular drawing of four signs by three lines should still give width 4 and height 3, and an unknown sign should still yield an untouched cell.

@@ -2,12 +2,16 @@
  * Turns a drawing of signs into a grid of cells, one for each field, and answers lookups counted
  * from the plan's origin. The constructor looks up each sign in kSigns and copies its surface and
  * thing into the cell. For a house sign, it also lays the house's pictures over the fields the
- * house covers. At shifts coordinates by the origin and gives an untouched cell off the map.
+ * house covers. A drawing whose lines do not form a map, or a house that reaches beyond the map,
+ * is refused with std::invalid_argument; its text names the plan's origin and the line at fault.
+ * At shifts coordinates by the origin and gives an untouched cell off the map.
  */
 #include "server/terrain/Plan.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tolva {
 namespace {
@@ -22,7 +26,7 @@
 };
 
 // Searched by sign, the first match winning; a character missing here leaves its field untouched,
-// Nature with no thing.
+// Nature with no thing. That is allowed, unlike a line of the wrong length or a house off the map.
 constexpr Sign kSigns[] = {
     {' ', Surface::Nature},
     {'.', Surface::Grass},
@@ -91,17 +95,60 @@
 // valid.
 const Plan::Cell kOutside;
 
+// Gives up on a plan whose drawing is wrong. The text names the plan by its origin, as it has no
+// other name, and the line counted from 1 at the top, the way an editor shows the drawing.
+[[noreturn]] void Reject(int originX, int originY, int line, const std::string& problem) {
+  throw std::invalid_argument("Plan with origin (" + std::to_string(originX) + ", " + std::to_string(originY) +
+                              "), line " + std::to_string(line) + " of the drawing: " + problem);
+}
+
+// The number of lines in the drawing. Rejects a drawing that is empty, that has a line of another
+// length than the first, or whose last line lacks its newline.
+int CountLines(std::string_view drawing, int originX, int originY) {
+  if (drawing.empty()) Reject(originX, originY, 1, "the drawing is empty");
+  const std::size_t width = drawing.find('\n');
+  int count = 0;
+  std::size_t start = 0;
+  while (start < drawing.size()) {
+    ++count;
+    const std::size_t end = drawing.find('\n', start);
+    if (end == std::string_view::npos) Reject(originX, originY, count, "the newline at its end is missing");
+    const std::size_t length = end - start;
+    if (length != width) {
+      Reject(originX, originY, count,
+             "it has length " + std::to_string(length) + ", but line 1 has length " + std::to_string(width));
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
+// Says how far a house reaches beyond the map. `column` counts from 0, the text from 1; a number of
+// missing columns or lines that is not positive means that the house fits on that side.
+std::string DescribeMisfit(const Sign& known, int column, int missingColumns, int missingLines) {
+  std::string text = "house '";
+  text += known.sign;
+  text += "' in column " + std::to_string(column + 1);
+  text += " covers " + std::to_string(known.house->width) + " columns";
+  text += " and " + std::to_string(known.house->depth) + " lines";
+  if (missingColumns > 0) text += "; columns missing to the right: " + std::to_string(missingColumns);
+  if (missingLines > 0) text += "; lines missing above: " + std::to_string(missingLines);
+  return text;
+}
+
 }  // namespace
 
 Plan::Plan(std::string_view drawing, int originX, int originY) : mOriginX(originX), mOriginY(originY) {
-  // One drawing line with its newline, so the height counts whole lines: a 4-sign row drawn 3
-  // times is 15 characters, width 4, height 3.
+  // Once counted, the lines are known to be as long as the first and to end in a newline.
+  mHeight = CountLines(drawing, originX, originY);
+  // One drawing line with its newline: a 4-sign row drawn 3 times is 15 characters, width 4,
+  // height 3.
   const std::size_t line = drawing.find('\n') + 1;
   mWidth = static_cast<int>(line) - 1;
-  mHeight = static_cast<int>(drawing.size() / line);
   mCells.resize(IndexOf(0, mHeight));
   const auto signAt = [&](int column, int row) {
-    // Rows count from below: row 0 reads the drawing's last line.
+    // Rows count from below: row 0 reads the drawing's last line. Reject counts from the top, where
+    // the same row is line mHeight - row.
     return drawing[static_cast<std::size_t>(mHeight - 1 - row) * line + static_cast<std::size_t>(column)];
   };
   for (int row = 0; row < mHeight; ++row) {
@@ -111,9 +158,16 @@
       Cell& cell = CellAt(column, row);
       cell.surface = known->surface;
       cell.thing = known->thing;
+      if (known->house == nullptr) continue;
+      // A house may end exactly at the eastern or northern edge, but not beyond it.
+      const int missingColumns = column + known->house->width - mWidth;
+      const int missingLines = row + known->house->depth - mHeight;
+      if (missingColumns > 0 || missingLines > 0) {
+        Reject(originX, originY, mHeight - row, DescribeMisfit(*known, column, missingColumns, missingLines));
+      }
       // The fields a house covers lie east or north, so they are read after Build; the loop writes
       // only surface and thing there, and a later '+' keeps the house's marks.
-      if (known->house != nullptr) Build(*known->house, column, row);
+      Build(*known->house, column, row);
     }
   }
 }
@@ -127,7 +181,8 @@
 }
 
 void Plan::Build(const House& house, int column, int row) {
-  // From the western corner, width runs along growing columns and depth along growing rows.
+  // From the western corner, width runs along growing columns and depth along growing rows. The
+  // constructor has made sure that all these fields are on the map.
   for (int i = 0; i < house.width; ++i) {
     for (int j = 0; j < house.depth; ++j) {
       Cell& cell = CellAt(column + i, row + j);
